After a failed connection, or a send that ends in ETIMEDOUT or EACCES, the bus repeats that failure for a fixed 500 ms. Operators cannot adapt this: a tool that retries by itself wants no wait, while a site with slow servers wants a longer one. Let the environment variable TAV_BUS_PAUSE_MS set this time in whole milliseconds, from 0 (no pause) to 60000, for both cases. It is read once per process. Without it, 500 ms stays. A value that is no such number should make connecting fail with a Refusal of EINVAL that names the variable.

Two places use the constant kPause, which is 500 ms. Connected stores a failed connection's Refusal in the slot and sets slot->end to the present time plus kPause; until then it throws a copy of that Refusal without connecting. Send stores ETIMEDOUT and EACCES in pauses_ under the subject, with an end that is computed the same way. Nothing outside the source can change either duration.

One fixed value cannot suit every deployment. The pause protects callers from waiting again and again for something that has just failed, and it protects the servers from being asked too often. A short-lived tool with its own retry logic gets only the remembered failure if it retries after 200 ms, even if the servers are back by then. On a site where servers take several seconds to recover, 500 ms means that callers run into the full wait again soon after each failure.

An environment variable is the natural form for this option, because the servers are already named by TAV_BUS_URL, which is read through TrustedSetting. I read the new variable through the same function, so a process with more rights than its starter ignores it and gets the default. A parameter to Get or Send would force each caller to decide something that belongs to the deployment. I also keep one setting for both uses, since they share one constant and one purpose today; two variables would need a reason that the code does not give.

Parsing is strict. std::from_chars on a uint32_t takes neither a sign nor leading spaces, and I require that it consumes the whole text, so "500ms" and "-1" are both rejected. The upper limit of 60000 catches slips such as a value meant as microseconds, and keeps a process from holding on to an old failure for hours. A bad value throws Refusal with EINVAL instead of silently falling back to 500, because a silent fallback would leave the operator believing that the setting works. TAV_Posix_BusBind already documents EINVAL for settings that are none.

The value is kept in a function-local static, so it is read once and cannot change between two failures. If reading throws, the static stays uninitialised and the next call reads again, so the error repeats instead of turning into a default. Connected asks for the pause before it does anything else, which means that a bad value is reported before any connection is tried and is not stored in the slot. A hub obtained that way therefore has a valid pause by the time Send needs one. Send asks for it only after ETIMEDOUT or EACCES, so a successful send does not depend on it.

Zero needs a little thought. In Connected it works without a special case: the end equals the moment of the failure, the check Clock::now() < slot->end is false on the next call, and the connection is tried again. In Send a zero pause would only put an entry into pauses_ that has already expired, so I skip storing it.

Take a connection that fails at time t and a caller that comes back at t+200 ms. Today it gets the same Refusal without an attempt, and with the variable unset it still does. With TAV_BUS_PAUSE_MS=100 the end is t+100 ms, so the call at t+200 ms connects again. With 2000, a send that ended in ETIMEDOUT at time t keeps returning ETIMEDOUT until t+2000 ms, where today the subject is asked again after t+500 ms. With "70000" or "abc", connecting throws EINVAL.

Tests should pin down the default, a shorter and a longer value, 0, the accepted limit 60000, and rejection of 60001, "-1" and "500ms". Because the value is read once, each setting needs a process of its own. The comments that state 500 ms as a fact have to say that it is the default. The variable probably also belongs in docs/fleet.md, where the behaviour over servers is described; that still has to be checked.

@@ -7,7 +7,9 @@
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "fleet/bus_wire.h"
 
@@ -17,8 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// So long who has not answered is not asked again, and servers that could not be reached are not tried again.
+// So long who has not answered is not asked again, and servers that could not be reached are not tried again, unless
+// TAV_BUS_PAUSE_MS says otherwise.
 constexpr std::chrono::milliseconds kPause(500);
+
+// The longest pause that TAV_BUS_PAUSE_MS may set.
+constexpr std::chrono::milliseconds kMaxPause(60000);
+
+/** Reads the pause that the environment sets; 0 means none. Returns kPause when it sets none. Throws Refusal. */
+std::chrono::milliseconds ReadPause() {
+    const std::string setting = TrustedSetting("TAV_BUS_PAUSE_MS");
+    if (setting.empty()) {
+        return kPause;
+    }
+    const char *const end = setting.data() + setting.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || rest != end || count > kMaxPause.count()) {
+        throw Refusal(EINVAL, "TAV_BUS_PAUSE_MS is no number of milliseconds from 0 to " +
+                                  std::to_string(kMaxPause.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/** Returns the pause of this process. Throws Refusal as long as the environment sets one that is none. */
+std::chrono::milliseconds PauseTime() {
+    // Read once. When reading throws, the next call reads again.
+    static const std::chrono::milliseconds pause = ReadPause();
+    return pause;
+}
 
 /** The hub of some servers, or why there is none for the moment. */
 struct Slot {
@@ -30,8 +59,11 @@
 };
 
 BusHub &Connected(const Access &access, Slot *slot) {
-    // Within kPause of a failure, the same Refusal is thrown without connecting. For example, a
-    // failure at time t is thrown again at t+200 ms, and a connection is tried again at t+600 ms.
+    // Comes first, so that a setting that is none is reported before any attempt to connect.
+    const std::chrono::milliseconds pause = PauseTime();
+    // Within the pause after a failure, the same Refusal is thrown without connecting. For example,
+    // with the default of 500 ms, a failure at time t is thrown again at t+200 ms, and a connection
+    // is tried again at t+600 ms.
     if (slot->refusal && Clock::now() < slot->end) {
         throw Refusal(*slot->refusal);
     }
@@ -41,7 +73,7 @@
         slot->hub = std::make_unique<BusHub>(access).release();  // for ever: threads of the library are at work in it
     } catch (const Refusal &refusal) {
         slot->refusal = refusal;
-        slot->end = Clock::now() + kPause;
+        slot->end = Clock::now() + pause;
         throw;
     }
     return *slot->hub;
@@ -197,11 +229,12 @@
     }
     std::string answer;
     code = connection_.Ask(subject, Pack(envelope, content, length), &answer);
-    // For 500 ms after a timeout or refusal, sends to that subject return the same code without
-    // asking. For example, ETIMEDOUT at time t is returned at once until t+500 ms.
-    if (code == ETIMEDOUT || code == EACCES) {
+    // During the pause after a timeout or refusal, sends to that subject return the same code without
+    // asking. For example, with the default, ETIMEDOUT at time t is returned at once until t+500 ms.
+    // Without a pause there is nothing to remember.
+    if ((code == ETIMEDOUT || code == EACCES) && PauseTime().count() > 0) {
         const std::lock_guard lock(mutex_);
-        pauses_[subject] = {code, Clock::now() + kPause};
+        pauses_[subject] = {code, Clock::now() + PauseTime()};
     }
     // A delivered message's answer is a word that CodeOfWord turns into the code.
     return code == 0 ? CodeOfWord(answer) : code;
